When the test for cutting a long title fails, it says little about why. The UTF-8 check reports only false, the prefix check reports only a number, and an empty table is read as if it had a record. A failure should say where and how the stored title is malformed, show both titles when they differ, and report a wrong record count cleanly.

The long title test guards a byte-level rule: the stored title must be cut to fit its field without ending inside a character. When that rule breaks, the position and kind of the break are what a maintainer needs first. Today `validUtf8` knows both at the moment it gives up, but it returns a plain `bool`, so `EXPECT_TRUE(validUtf8(stored))` can only print that the value was false. The three ways to fail, a bad lead byte, a sequence that runs past the end and a bad continuation byte, all look the same in the output.

The test title starts with the four bytes of "Re: " and continues with two-byte characters, so a new character starts at offset 64. Suppose the store kept 65 bytes instead of 64. The size check would report 65 against 64, and the UTF-8 check would add only "false". With the new lines it also says that the character at offset 64 needs 2 bytes but has only 1 left, which points straight at a cut through a character. For a text such as "ab" followed by the byte 0x80, the present code again gives a bare false, while the new code names offset 2 and says that this byte cannot begin a character.

I let `validUtf8` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Returning an offset or filling an output string would make the test assemble the message itself. The first two failures share one condition now, so I split it and keep the lead-byte test first. The accepted and rejected strings therefore stay the same. I print the bytes through `::testing::PrintToString`, since streaming an `unsigned char` directly would put a raw, possibly unprintable byte into the log. The messages say "offset" and count from 0, because the comment in the test speaks of byte 65 counted from 1 and the two should not be confused.

The test itself has two more weak spots. It takes `rows()[0]` without checking that there is a record, so if the store wrote nothing, the test would index an empty vector, which is undefined behaviour and may crash instead of failing. An `ASSERT_EQ` on the row count stops the test there with a readable message. The prefix check compares the result of `title.compare` with 0, so a mismatch prints a number and neither title. `::testing::StartsWith` from gmock checks the same condition and prints both strings. An empty stored title would pass either form of the prefix check, but the size check of 64 bytes still catches it.

None of this changes what a correct program must satisfy: the title still has to be 64 bytes long, valid UTF-8 and a prefix of the given one. The only added requirement is exactly one record, which follows from the single `store` call, as the fixture probably opens an empty table for each test. A separate test for the message wording does not seem worthwhile, because the texts are only for a person reading a failure.

@@ -46,22 +46,33 @@
 }
 
 // Checks well-formed UTF-8 by lead-byte length and continuation bytes; used to show that a cut
-// title does not end inside a character.
-bool validUtf8(std::string_view s) {
+// title does not end inside a character. A failure names the offset (from 0) of the first fault
+// and what is wrong there.
+::testing::AssertionResult validUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
     // any other lead byte is invalid and yields 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0)
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << i << ", " << ::testing::PrintToString(c) << ", cannot begin a character";
     // A sequence that would run past the end of the string is invalid as well.
-    if (len == 0 || i + len > s.size()) return false;
+    if (i + len > s.size())
+      return ::testing::AssertionFailure() << "the character at offset " << i << " needs " << len
+                                           << " bytes, but the text has only " << s.size() - i << " left";
     // Each following byte of a sequence must have the form 10xxxxxx.
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80)
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << i + k << ", " << ::testing::PrintToString(next)
+               << ", does not continue the character at offset " << i;
+    }
     i += len;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class PostStore : public ::testing::Test {
@@ -238,12 +249,14 @@
   std::string title = "Re: ";
   while (title.size() < 100) title += "\xD0\xA0\xC3\xA0";  // "Р" and "à", two bytes each
   store(9, "alice", "b", ymd(2024, 1, 1), title, {}, "01:00:00");
-  const std::string stored = rows()[0].topic;
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  const std::string& stored = r[0].topic;
   // Byte 65 is the first half of a character: the cut keeps 64 bytes.
   EXPECT_EQ(stored.size(), 64u);
   EXPECT_TRUE(validUtf8(stored));
-  // The stored title is a prefix of the given one.
-  EXPECT_EQ(title.compare(0, stored.size(), stored), 0);
+  // The stored title is a prefix of the given one; a mismatch prints both.
+  EXPECT_THAT(title, ::testing::StartsWith(stored));
 }
 
 // attachmentFlags needs no table: it reads the image and attachment flags from the body markup
